Small allocations give up too early when memory runs short. A request of up to 512 bytes with ordinary alignment fails as soon as its size class needs a new 64 KB chunk and the C run-time heap cannot supply one. A few dozen bytes may still be available there, freed arena chunks may be waiting unused, and larger size classes may have blocks to spare. Such a request should succeed while any of that memory can hold it, and a freed block must still return to the size class it was carved for. Allocation should work as it does today while memory is plentiful.

The small-block path is `TakeBlock`. It looks at the free list of one size class, then at the rest of that class's chunk, and when both are empty it calls `std::malloc(kChunkBytes)`. If that call answers null, `TakeBlock` answers null too, and the allocation is lost. So the success of a tiny request depends on the run-time heap having 64 KB in one piece.

That is an odd property for an allocator to have. In `Allocate`, a request above the pooled limit goes to `std::malloc(headerSize + aSize)`, which asks for only what it needs. In a fragmented or nearly full heap, a 600-byte request can therefore succeed where a 100-byte request fails. The small requests are also the ones callers are least likely to be prepared to lose.

Take `aSize` 100 as an example. The size class is (100 + 15) >> 4, which is 7, and a block of class 7 takes 32 + 112 = 144 bytes with its header. Suppose the class has no freed block, its chunk is used up, and the heap can supply at most 40,000 bytes in one piece. Under the present lines the 64 KB request fails and the result is null, although there is room for more than 200 such blocks.

Three sources of memory are ignored at that moment. The first is the run-time heap itself, asked for less. The second is `sChunkCache`, the list of freed arena chunks that otherwise serve only `AllocateChunk`. The third is the stock of the larger size classes, either on their free lists or not yet carved from their chunks. I want to try all three before giving up, and none of them while a full chunk can be had, so the order of the ordinary path stays as it is.

After the full-size `malloc` fails, I try a waiting arena chunk first. It is memory the program already holds and is not using, and it is a full-size piece: an arena chunk's payload is 64 KB less one block header, and the header's room comes back on top. A `static_assert` ties the two sizes together, so a later change to either constant cannot make a class carve past the end of an arena chunk.

This has a price: an arena chunk given to a size class stays with that class, so the next arena finds one fewer waiting. I accept that because it happens only when a 64 KB `malloc` has just failed, and then a live request matters more than a reserve. I do not take arena chunks before trying `malloc`, since the comment on `sChunkCache` says that they exist so that a second tree of the same size reuses mapped memory.

If no arena chunk waits, I ask the run-time heap for less. I halve the number of blocks rather than the number of bytes, because the sequence then ends at exactly one block and every chunk is a whole number of blocks. For class 7 a full chunk holds 455 blocks. The next tries are for 227 blocks, then 113, 56, 28, 14, 7, 3 and 1. In the example above, 227 blocks take 32,688 bytes, which fits in 40,000, so the request is served and 226 further blocks are ready.

Going straight from a full chunk to a single block would be simpler, but then each small request in a shortage would first fail a 64 KB `malloc` and then make its own call. Halving costs at most about ten extra failing calls for the smallest class and usually leaves a supply behind. Nothing about the shorter size is remembered: the next time the class runs out, it asks for a full chunk again, so it recovers by itself once memory is available.

The last resort is a block of a larger class. `BorrowBlock` walks upwards from the next class and takes the first block at hand, so the space wasted is the least that the existing stock allows. It never asks for new chunks on behalf of those classes, because even a single block of the smaller class has already been refused. Smaller classes are no use here, since their payloads are too short.

Borrowing makes the block's `kind` important. `Release` uses `kind` as the index of the free list a block goes back to, and `Allocate` sets it from the requested size before it calls `TakeBlock`. If a class 9 block were marked 7, it would join the class 7 list when freed and class 9 would lose it for good. So `TakeBlock` now takes the class by reference and changes it to the class that supplied the block, and `Allocate` sets `kind` only after the call. A 100-byte request served from class 9 is marked 9 and goes back to class 9.

The opposite mistake would be worse: a short block marked with a larger class would later be handed out for a request that does not fit. That cannot arise here, because the class only ever moves to the one the block was carved for. The size stored in the header should remain the caller's `aSize`, so I expect the heap's byte counts not to show the borrowing, though a test should confirm it.

To keep the pieces readable I put the three parallel arrays into one record per class, `SizeClass`, with its free list and the bounds of its chunk. The quick lookup becomes `TakeAtHand`, which answers null when the class has nothing ready, and both the ordinary path and the borrowing use it. The records stay zero-initialised static data, which matters because allocations can happen before any constructor has run. Popping an arena chunk is needed in two places now, so `AllocateChunk` shares a small `TakeArenaChunk` helper; it still prefers a waiting chunk for the standard size and falls back to `malloc` otherwise.

An empty request still takes class 1, so it always has room for the free-list link, and it goes through the same fallbacks. When every source is exhausted `TakeBlock` still answers null, so the failure is handled as it is now. The comment above the pool says that the memory of a class serves that class again, which is no longer the whole truth once a smaller request may borrow a block, so it has to describe the shortage as well.

A test needs a way to make `malloc` refuse requests above a chosen size, probably by interposing it in the test program. With a limit of 40,000 bytes, a 100-byte request on an exhausted class should succeed. With every `malloc` refused and one freed standard arena chunk waiting, it should succeed from that chunk. With every `malloc` refused and only a freed class 9 block left, it should return that block with `kind` 9, and after a release a 144-byte request should get the same block back. With nothing left anywhere, the answer should still be null.

@@ -26,6 +26,10 @@
 // freed in a list from which it hands them out again first. A waiting block
 // keeps its header; the link to the next one lives in its payload. Chunks
 // are kept for the run: the memory of a class serves that class again.
+// When the C run-time heap has no 64 KB chunk left, a class makes do with a
+// waiting arena chunk, then with a shorter chunk, down to a single block. If
+// even that cannot be had, the request borrows a block of a larger class; the
+// block keeps its own class and goes back to it when freed.
 // Builds with the address sanitizer take every block from the C run-time
 // heap (kPooledBlocks).
 constexpr bool kPooled = kPooledBlocks;
@@ -38,23 +42,31 @@
     FreeBlock* next;
 };
 
+// What one size class has at hand.
+struct SizeClass
+{
+    FreeBlock* waiting; // freed blocks, the next one to hand out first
+    char* chunkNext;    // the next block to carve from the class's chunk
+    char* chunkEnd;     // the end of the chunk's last whole block
+};
+
 // Zero-initialised: usable before any constructor runs.
-FreeBlock* sFreeLists[kClassCount];
-char* sChunkNext[kClassCount];
-char* sChunkEnd[kClassCount];
+SizeClass sClasses[kClassCount];
 
 constexpr std::size_t ClassBytes(int aClass)
 {
     return sizeof(LBlockHeader) + 16u * static_cast<std::size_t>(aClass);
 }
 
-// A block of the class: a freed one, else the next one of the class's chunk.
-LBlockHeader* TakeBlock(int aClass)
-{
-    FreeBlock* cached = sFreeLists[aClass];
+// A block the class has at hand: a freed one, else the next one of the
+// class's chunk; null when it has neither.
+LBlockHeader* TakeAtHand(int aClass)
+{
+    SizeClass& pool = sClasses[aClass];
+    FreeBlock* cached = pool.waiting;
     if (cached != nullptr) {
         FreeBlock* next = cached->next;
-        sFreeLists[aClass] = next;
+        pool.waiting = next;
         // The next block of the list is the next one handed out: fetched
         // now, it is in the cache by then.
         if (next != nullptr)
@@ -62,22 +74,79 @@
         return reinterpret_cast<LBlockHeader*>(cached) - 1;
     }
     const std::size_t bytes = ClassBytes(aClass);
-    if (static_cast<std::size_t>(sChunkEnd[aClass] - sChunkNext[aClass]) < bytes) {
-        char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
-        if (chunk == nullptr)
-            return nullptr;
-        sChunkNext[aClass] = chunk;
-        sChunkEnd[aClass] = chunk + kChunkBytes / bytes * bytes;
-    }
-    LBlockHeader* header = reinterpret_cast<LBlockHeader*>(sChunkNext[aClass]);
-    sChunkNext[aClass] += bytes;
+    if (static_cast<std::size_t>(pool.chunkEnd - pool.chunkNext) < bytes)
+        return nullptr;
+    LBlockHeader* header = reinterpret_cast<LBlockHeader*>(pool.chunkNext);
+    pool.chunkNext += bytes;
     return header;
 }
 
 // Arena chunks of the standard size, freed and waiting to serve again: a tree
-// parsed after another one of its size reuses memory already mapped. The
-// link to the next one lives where the chunk's header goes.
+// parsed after another one of its size reuses memory already mapped. When
+// memory runs short they also serve as chunks of the size classes. The link
+// to the next one lives where the chunk's header goes.
 FreeBlock* sChunkCache = nullptr;
+
+static_assert(sizeof(LBlockHeader) + kArenaChunkBytes >= kChunkBytes,
+              "an arena chunk is too short to serve a size class");
+
+// The memory of a waiting arena chunk, from its header on; null when none waits.
+void* TakeArenaChunk()
+{
+    FreeBlock* chunk = sChunkCache;
+    if (chunk != nullptr)
+        sChunkCache = chunk->next;
+    return chunk;
+}
+
+// Gives a class whose chunk is used up a new one: of the full size from the C
+// run-time heap, else a waiting arena chunk, else the longest one that can be
+// had by halving the number of blocks. False when not even one block is left.
+bool AddChunk(int aClass)
+{
+    const std::size_t bytes = ClassBytes(aClass);
+    std::size_t count = kChunkBytes / bytes;
+    void* chunk = std::malloc(kChunkBytes);
+    if (chunk == nullptr)
+        chunk = TakeArenaChunk();
+    while (chunk == nullptr && count > 1) {
+        count /= 2;
+        chunk = std::malloc(count * bytes);
+    }
+    if (chunk == nullptr)
+        return false;
+    SizeClass& pool = sClasses[aClass];
+    pool.chunkNext = static_cast<char*>(chunk);
+    pool.chunkEnd = pool.chunkNext + count * bytes;
+    return true;
+}
+
+// A block at hand in the nearest larger class that has one; aClass becomes
+// that class. Null, with aClass unchanged, when none has.
+LBlockHeader* BorrowBlock(int& aClass)
+{
+    for (int larger = aClass + 1; larger < kClassCount; ++larger) {
+        LBlockHeader* header = TakeAtHand(larger);
+        if (header != nullptr) {
+            aClass = larger;
+            return header;
+        }
+    }
+    return nullptr;
+}
+
+// A block for a request of the class. aClass answers the class the block was
+// carved for, a larger one when the block is borrowed; the block must be
+// marked with it, so that it goes back there.
+LBlockHeader* TakeBlock(int& aClass)
+{
+    LBlockHeader* header = TakeAtHand(aClass);
+    if (header != nullptr)
+        return header;
+    if (AddChunk(aClass))
+        return TakeAtHand(aClass);
+    return BorrowBlock(aClass);
+}
 
 } // namespace
 
@@ -94,9 +163,10 @@
     if (kPooled && aSize <= kCachedPayload && aAlignment <= alignof(LBlockHeader)) {
         // A waiting block keeps its link in its payload, so even an empty
         // request takes a class with room for it.
-        const int sizeClass = aSize == 0 ? 1 : static_cast<int>((aSize + 15u) >> 4);
+        int sizeClass = aSize == 0 ? 1 : static_cast<int>((aSize + 15u) >> 4);
+        header = TakeBlock(sizeClass);
+        // Only now: a borrowed block has a larger class than the request.
         kind = static_cast<std::uint8_t>(sizeClass);
-        header = TakeBlock(sizeClass);
     } else if (aAlignment <= alignof(LBlockHeader)) {
         kind = kUncachedBlock;
         header = static_cast<LBlockHeader*>(std::malloc(headerSize + aSize));
@@ -124,12 +194,10 @@
 void* LHeap::AllocateChunk(std::uint32_t aSize)
 {
     LBlockHeader* header = nullptr;
-    if (aSize == kArenaChunkBytes && sChunkCache != nullptr) {
-        header = reinterpret_cast<LBlockHeader*>(sChunkCache);
-        sChunkCache = sChunkCache->next;
-    } else if (aSize <= 0xFFFFFFFFu - sizeof(LBlockHeader)) {
+    if (aSize == kArenaChunkBytes)
+        header = static_cast<LBlockHeader*>(TakeArenaChunk());
+    if (header == nullptr && aSize <= 0xFFFFFFFFu - sizeof(LBlockHeader))
         header = static_cast<LBlockHeader*>(std::malloc(sizeof(LBlockHeader) + aSize));
-    }
     if (header == nullptr) {
         LReportFailureRaw(u"ASSERT FAILURE: ", __FILE__, __LINE__, u"Insufficient memory available.");
         return nullptr;
@@ -195,8 +263,8 @@
     const std::uint8_t kind = apHeader->kind;
     if (kind < kClassCount) {
         FreeBlock* block = reinterpret_cast<FreeBlock*>(apHeader + 1);
-        block->next = sFreeLists[kind];
-        sFreeLists[kind] = block;
+        block->next = sClasses[kind].waiting;
+        sClasses[kind].waiting = block;
     } else if (kind == kArenaChunk && apHeader->size == kArenaChunkBytes) {
         FreeBlock* block = reinterpret_cast<FreeBlock*>(apHeader);
         block->next = sChunkCache;
